Creating a live encoder fails with "There is no H.264 encoder" or "There is no HEVC encoder" when FFmpeg was built without libx264 or libx265, even on a machine whose graphics processor could encode the picture through VA-API. Some FFmpeg builds leave those two libraries out, so recording is impossible there.

Recording should work on such machines by using the graphics processor's encoder for the chosen format. Where the software encoder exists, it must still be chosen, with its present settings. If FFmpeg has neither encoder, the present message stays. If the graphics processor's encoder can't be started, the error should say so.

The video encoder is looked up under exactly one name per format: libx265 when `s.codec` is `VideoCodec::Hevc`, libx264 otherwise. When `avcodec_find_encoder_by_name` returns null, `open` gives up with "There is no HEVC encoder" or "There is no H.264 encoder". Both libraries are optional parts of an FFmpeg build, so a null result says something about that build and nothing about whether the machine can encode video.

On Linux the natural second choice is VA-API, which FFmpeg exposes as `h264_vaapi` and `hevc_vaapi`. Other software encoders could take over too, but each has its own options and its own handling of a forced key frame. That matters because a fragment is cut at each key frame. As far as I know, the VA-API encoders turn a picture marked `AV_PICTURE_TYPE_I` into a real key frame without an extra option, so the recording's existing key frame marks should keep working.

I only use the graphics processor when the software encoder is missing. Preferring it whenever it exists would change the quality and the size of recordings that work today. I also don't fall back when libx264 is present but `avcodec_open2` rejects it. That case keeps its "Starting the video encoder: " error, because a refusal there more likely points to a bad setting than to a missing encoder, and hiding it would not help.

The main difference between the two encoders is where the picture lives. The software encoder reads planar 4:2:0 from ordinary memory. A VA-API encoder accepts only `AV_PIX_FMT_VAAPI` frames, which are surfaces taken from a pool that belongs to a device. So `Impl` gains a device reference, a pool reference in `surfaces`, and one ordinary NV12 frame used as a staging picture. All three stay null with the software encoder, and `surfaces` doubles as the test for which path a picture takes.

I considered changing the queued slots themselves to NV12 or to surfaces. The conversion that fills them writes three separate planes, so it would need a second kernel, and surfaces would bring device calls onto the thread that sends frames. Leaving the slots as they are keeps that side untouched. The extra work then falls on the encoder's own thread, which already has a queue in front of it to absorb delays.

The new step is therefore `encode_picture`, which `run` calls in place of `encode` for a queued slot. Without surfaces it passes the slot straight to `encode` with the same arguments as before. With surfaces, `upload` takes a surface from the pool, interleaves the chroma into the staging frame, transfers that frame, and copies the frame's properties. The copied properties carry the time stamp and the picture type; without them the surface would reach the encoder with no time and no key frame mark.

The interleaving is simple but easy to get wrong, so here is an example. If a chroma row starts with U values 90 and 91 and V values 200 and 201, the NV12 row starts 90, 200, 91, 201. For a 1920 by 1080 picture, `i420_to_nv12` copies 1080 luma rows of 1920 bytes and then writes 540 chroma rows of 960 pairs. Each plane is addressed through its own `linesize`, because FFmpeg may pad the rows of the two frames differently. The picture's size is already required to be even, so halving it loses nothing.

I stage in NV12 and do not transfer the planar frame directly, because NV12 is the layout that VA-API drivers commonly take. Asking a driver to upload three planes into an NV12 surface depends on which image formats that driver offers, and a recording should not hinge on that.

The pool has no fixed size. I leave `initial_pool_size` at its default of zero, which for VA-API should mean that surfaces are created as they are needed and reused afterwards. A fixed number would have to cover whatever the encoder holds back, and guessing too low would end a recording with an out-of-memory error. To keep the number in use small, `max_b_frames` is set to 0 on this path, so the encoder does not hold pictures back for reordering.

Take H.264 settings on a machine without libx264. Today the lookup returns null and the function returns "There is no H.264 encoder" before any output file is opened. Under the new lines the second lookup finds `h264_vaapi`, `open_surfaces` creates the device and the pool, and the encoder opens with `AV_PIX_FMT_VAAPI`. With libx264 present, the first lookup succeeds, `hardware` is false, and the encoder gets the same "veryfast" preset, "forced-idr" option and thread count as today. The libx265 case likewise keeps "ultrafast" and its log setting.

The error messages need some care. If FFmpeg has neither encoder, the text stays exactly as it is. If the VA-API encoder is compiled in but there is no usable device, the plain "there is no encoder" text would hide the reason, so that case reports "Starting the graphics processor's video encoder: " followed by FFmpeg's own error text. A failure during an upload is recorded through `fail` with the usual "Encoding the video: " prefix, so it becomes the recording's failure in the same way as an encoding error.

Ownership follows the existing pattern of raw pointers freed in the destructor. The destructor joins the thread first, so no upload can still be running when the staging frame and the references go. The codec context holds its own reference to the pool and the pool holds one to the device, so the order of release is not critical, but I release the pool before the device anyway. `open_surfaces` may fail half way and leave some members set; the destructor handles that too, because each of these free functions accepts a pointer to null.

`open` is already a long function, and a second encoder would make its video part longer still. I move that part into `open_video`, which reads the stored `settings`, and the device setup into `open_surfaces`. The order of steps stays the same: the container context first, then the video encoder and its stream, then the sound. The colour description, the frame rate, the "hvc1" tag and the global header flag apply to both encoders, so they are written once, outside the branch that tells them apart.

Existing tests on a machine with the software encoders should behave as before, since their path through `encode` is unchanged. The new path needs a run with an FFmpeg that lacks libx264, on a machine with a VA-API device and skipped where there is none. It should encode a picture with clearly different U and V values and check the decoded colours, which would catch swapped chroma. It should also check that frames sent 100 ms apart still give a key frame every second. That behaviour rests on the driver and on FFmpeg's VA-API code, so it still has to be confirmed on real hardware.

@@ -1,6 +1,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +34,37 @@
 
 constexpr size_t no_slot = size_t(-1);
 
+// FFmpeg's names of the encoders that make one format.
+struct EncoderNames {
+    const char* software;
+    const char* hardware;  // on the graphics processor, through VA-API
+    const char* missing;   // what to say when FFmpeg has neither
+};
+
+constexpr EncoderNames encoder_names(VideoCodec codec) {
+    if (codec == VideoCodec::Hevc) return {"libx265", "hevc_vaapi", "There is no HEVC encoder"};
+    return {"libx264", "h264_vaapi", "There is no H.264 encoder"};
+}
+
+// The same even-sized picture with its two chroma planes interleaved into one, the layout that
+// graphics processors take.
+void i420_to_nv12(const AVFrame& in, AVFrame& out) {
+    const size_t width = size_t(in.width);
+    for (int row = 0; row < in.height; ++row) {
+        std::memcpy(out.data[0] + ptrdiff_t(row) * out.linesize[0], in.data[0] + ptrdiff_t(row) * in.linesize[0],
+                    width);
+    }
+    for (int row = 0; row < in.height / 2; ++row) {
+        const uint8_t* u = in.data[1] + ptrdiff_t(row) * in.linesize[1];
+        const uint8_t* v = in.data[2] + ptrdiff_t(row) * in.linesize[2];
+        uint8_t* uv = out.data[1] + ptrdiff_t(row) * out.linesize[1];
+        for (size_t x = 0; x < width / 2; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+}
+
 }  // namespace
 
 struct LiveEncoder::Impl {
@@ -46,6 +78,10 @@
     AVStream* audio_stream = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* audio_frame = nullptr;
+    // Only with the graphics processor's encoder; null with the software one.
+    AVBufferRef* device = nullptr;
+    AVBufferRef* surfaces = nullptr;  // the pool of pictures in the device's memory
+    AVFrame* nv12 = nullptr;          // a picture on its way there; encoder thread only
     bool header_written = false;
     int64_t audio_pts = 0;  // encoder thread only
     int64_t whole_bytes = 0;  // the file up to its last fragment written whole; encoder thread only
@@ -93,6 +129,9 @@
         avcodec_free_context(&audio);
         av_packet_free(&packet);
         av_frame_free(&audio_frame);
+        av_frame_free(&nv12);
+        av_buffer_unref(&surfaces);
+        av_buffer_unref(&device);
         for (AVFrame*& f : slots) av_frame_free(&f);
         sws_freeContext(scaler);
     }
@@ -137,6 +176,33 @@
             return false;
         }
         return write_packets(codec, stream, what);
+    }
+
+    // A copy of the picture in the graphics processor's memory, with its time and key frame
+    // mark; the caller frees it. Null after a failure.
+    AVFrame* upload(const AVFrame* frame) {
+        AVFrame* surface = av_frame_alloc();
+        int r = surface ? av_hwframe_get_buffer(surfaces, surface, 0) : AVERROR(ENOMEM);
+        if (r >= 0) {
+            i420_to_nv12(*frame, *nv12);
+            r = av_hwframe_transfer_data(surface, nv12, 0);
+        }
+        if (r >= 0) r = av_frame_copy_props(surface, frame);
+        if (r < 0) {
+            av_frame_free(&surface);
+            fail("Encoding the video: " + av_text(r));
+            return nullptr;
+        }
+        return surface;
+    }
+
+    bool encode_picture(AVFrame* frame) {
+        if (!surfaces) return encode(video, video_stream, frame, "video");
+        AVFrame* surface = upload(frame);
+        if (!surface) return false;
+        const bool encoded = encode(video, video_stream, surface, "video");
+        av_frame_free(&surface);
+        return encoded;
     }
 
     // Without samples, silence of that length.
@@ -207,7 +273,7 @@
             if (healthy && !pending.empty()) healthy = encode_sound(pending.data(), pending.size() / 2);
             if (healthy && silence) healthy = encode_sound(nullptr, silence);
             if (slot != no_slot) {
-                if (healthy && encode(video, video_stream, slots[slot], "video")) {
+                if (healthy && encode_picture(slots[slot])) {
                     std::lock_guard guard(lock);
                     ++counts.frames_encoded;
                 }
@@ -242,6 +308,89 @@
             fail("Writing " + file_name + ": " + synced.error().message);
     }
 
+    // The graphics processor and the pool of surfaces its encoder reads pictures from. Returns
+    // FFmpeg's error code, negative on failure.
+    int open_surfaces() {
+        int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        if (r < 0) return r;
+        surfaces = av_hwframe_ctx_alloc(device);
+        nv12 = av_frame_alloc();
+        if (!surfaces || !nv12) return AVERROR(ENOMEM);
+        // The pool has no fixed size: it grows to what the encoder holds at once.
+        auto* pool = reinterpret_cast<AVHWFramesContext*>(surfaces->data);
+        pool->format = AV_PIX_FMT_VAAPI;
+        pool->sw_format = AV_PIX_FMT_NV12;
+        pool->width = int(settings.width);
+        pool->height = int(settings.height);
+        r = av_hwframe_ctx_init(surfaces);
+        if (r < 0) return r;
+        nv12->format = AV_PIX_FMT_NV12;
+        nv12->width = int(settings.width);
+        nv12->height = int(settings.height);
+        return av_frame_get_buffer(nv12, 0);
+    }
+
+    // The picture's encoder and its stream: the software encoder where FFmpeg has it, the
+    // graphics processor's otherwise.
+    base::Result<void> open_video() {
+        const bool hevc = settings.codec == VideoCodec::Hevc;
+        const EncoderNames names = encoder_names(settings.codec);
+        const AVCodec* codec = avcodec_find_encoder_by_name(names.software);
+        const bool hardware = !codec;
+        if (hardware) codec = avcodec_find_encoder_by_name(names.hardware);
+        if (!codec) return base::fail(names.missing);
+        const std::string starting =
+            hardware ? "Starting the graphics processor's video encoder: " : "Starting the video encoder: ";
+
+        video = avcodec_alloc_context3(codec);
+        video->width = int(settings.width);
+        video->height = int(settings.height);
+        video->time_base = {1, int(settings.fps)};
+        video->framerate = {int(settings.fps), 1};
+        video->sample_aspect_ratio = {1, 1};
+        video->bit_rate = settings.video_bitrate;
+        // A fragment is cut at each key frame; key frames come by time (send_frame marks them),
+        // so that a picture that arrives slowly still reaches the file every second.
+        video->gop_size = int(settings.fps);
+        video->color_range = AVCOL_RANGE_MPEG;
+        video->colorspace = AVCOL_SPC_BT709;
+        video->color_primaries = AVCOL_PRI_BT709;
+        video->color_trc = AVCOL_TRC_BT709;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+        int r = 0;
+        AVDictionary* options = nullptr;
+        if (hardware) {
+            r = open_surfaces();
+            if (r < 0) return base::fail(starting + av_text(r));
+            video->pix_fmt = AV_PIX_FMT_VAAPI;
+            video->hw_frames_ctx = av_buffer_ref(surfaces);
+            if (!video->hw_frames_ctx) return base::fail(starting + av_text(AVERROR(ENOMEM)));
+            // Without reordering the encoder holds few surfaces at a time.
+            video->max_b_frames = 0;
+        } else {
+            video->pix_fmt = AV_PIX_FMT_YUV420P;
+            // More frame threads than this hold many pictures in memory and gain nothing at a
+            // live pace.
+            video->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+            // Presets that keep up with a live picture on an ordinary processor.
+            av_dict_set(&options, "preset", hevc ? "ultrafast" : "veryfast", 0);
+            av_dict_set(&options, "forced-idr", "1", 0);
+            if (hevc) av_dict_set(&options, "x265-params", "log-level=error", 0);
+        }
+        r = avcodec_open2(video, codec, &options);
+        av_dict_free(&options);
+        if (r < 0) return base::fail(starting + av_text(r));
+
+        video_stream = avformat_new_stream(format, nullptr);
+        avcodec_parameters_from_context(video_stream->codecpar, video);
+        if (hevc) video_stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+        video_stream->time_base = video->time_base;
+        video_stream->avg_frame_rate = video->framerate;
+        video_stream->sample_aspect_ratio = video->sample_aspect_ratio;
+        return {};
+    }
+
     base::Result<void> open(const LiveEncoderSettings& s) {
         settings = s;
         file_name = s.output.filename().string();
@@ -253,43 +402,7 @@
         int r = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
         if (r < 0 || !format) return base::fail("Starting the MPEG-4 writer: " + av_text(r));
 
-        const bool hevc = s.codec == VideoCodec::Hevc;
-        const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-        if (!codec) return base::fail(hevc ? "There is no HEVC encoder" : "There is no H.264 encoder");
-        video = avcodec_alloc_context3(codec);
-        video->width = int(s.width);
-        video->height = int(s.height);
-        video->time_base = {1, int(s.fps)};
-        video->framerate = {int(s.fps), 1};
-        video->sample_aspect_ratio = {1, 1};
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
-        video->bit_rate = s.video_bitrate;
-        // A fragment is cut at each key frame; key frames come by time (below), so that a
-        // picture that arrives slowly still reaches the file every second.
-        video->gop_size = int(s.fps);
-        // More frame threads than this hold many pictures in memory and gain nothing at a
-        // live pace.
-        video->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        video->color_range = AVCOL_RANGE_MPEG;
-        video->colorspace = AVCOL_SPC_BT709;
-        video->color_primaries = AVCOL_PRI_BT709;
-        video->color_trc = AVCOL_TRC_BT709;
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        // Presets that keep up with a live picture on an ordinary processor.
-        av_dict_set(&options, "preset", hevc ? "ultrafast" : "veryfast", 0);
-        av_dict_set(&options, "forced-idr", "1", 0);
-        if (hevc) av_dict_set(&options, "x265-params", "log-level=error", 0);
-        r = avcodec_open2(video, codec, &options);
-        av_dict_free(&options);
-        if (r < 0) return base::fail("Starting the video encoder: " + av_text(r));
-
-        video_stream = avformat_new_stream(format, nullptr);
-        avcodec_parameters_from_context(video_stream->codecpar, video);
-        if (hevc) video_stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-        video_stream->time_base = video->time_base;
-        video_stream->avg_frame_rate = video->framerate;
-        video_stream->sample_aspect_ratio = video->sample_aspect_ratio;
+        TRYV(open_video());
 
         if (s.audio_rate) {
             const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
